Browsing the level cards or the grid pages can land on an entry that holds no object, because it was never wired or its object is gone. The old card or page is then hidden and nothing takes its place, so the player faces a blank screen. We want the next and previous buttons to pass over such entries in both directions, and a screen whose first entry is empty to start on the first one that exists. Paging back after the page list has become shorter must also stay inside the list. Fully wired lists must behave as they do today.

The four browse handlers all do the same job: hide what is on show, work out a neighbouring index, and show what that index holds. They choose the neighbour from the size of the list alone. None of them asks whether the chosen element of `Levels` or `levelsPatch` still refers to an object. That is the cause of the blank screen, since the hiding succeeds and the showing silently does nothing.

It is silent because `setActive` takes a `Ref` and skips it when the object is missing. That is right for a panel that may be absent, and I want to keep relying on it. For a browser it is only half an answer, because the handler has already hidden the previous card and moved `lvlNo` to the empty slot.

Take three cards where slot 1 is empty and `lvlNo` is 0. Under the present lines `NextLevel` hides card 0, sets `lvlNo` to 1 and calls `setActive` on an empty reference. Nothing is on show until the player presses again. With the new lines the same press hides card 0, finds slot 1 empty, moves on to slot 2 and shows that card, so `lvlNo` goes straight from 0 to 2.

There is a second weakness in the page handlers. `NextLevel` and `PreviouseLevel` first cap `lvlNo` to the last index, with a comment about a list the scene shortened, but `NextPatch` and `PrePatch` have no such cap. Going forward this does no harm, because an index past the end simply wraps to 0. Going back it does: with `patchNo` at 4 and a list cut to two pages, `PrePatch` computes 3 and indexes a vector of size 2 out of range.

With the cap applied to pages as well, that example starts from index 1 and steps back to page 0. I include this because the search for a filled slot needs a starting index inside the list anyway. Leaving pages uncapped would mean either a separate rule for them or a search that could read past the end.

The simplest alternative would be to erase empty entries from the two vectors when the screen starts. I reject it because both are public fields that a scene fills, and erasing would renumber every entry behind the hole. `cardOnShow` and `pageOnShow` report these indices, so a slot should keep its number. Erasing once would also miss an object that is destroyed later, while the player is browsing.

Another option is to put a skipping loop into each of the four handlers. They already repeat the wrap arithmetic with small differences, and that is how the cap came to be present for cards and absent for pages. I would rather have one search that takes a direction, and one small function each for turning a card and turning a page. The handlers keep their names and signatures, so the method table that binds them by name needs no change.

Cards and pages keep separate turning functions because they hide differently. A card turn hides only the current card, while a page turn hides every page, so that one the scene left switched on does not stay beside the new one. Merging the two would change what happens to cards that a scene switched on itself, and nothing in this need asks for that.

The search begins at the neighbour of the current slot and walks the given way, wrapping at either end, until it meets a filled slot or comes back to where it began. It visits each slot once, and the current one last. If only one card exists and it is already on show, the walk returns to it, and the card is hidden and shown again. That is also what a list of one card does today.

A list in which every slot is empty needs a defined result. There is nothing to show whichever index is chosen, so I let the index take its plain single step, exactly as the present arithmetic would. With three empty slots and `lvlNo` at 0, `NextLevel` gives 1 both before and after. An empty list still returns at once without touching the index.

Skipping during browsing does not cover the moment a screen starts. If slot 0 is empty and the scene already shows the card in slot 1, `lvlNo` is still 0, and the first press of next would find slot 1 and appear to do nothing. If the scene shows no card, the player starts on a blank screen. So both `onStart` functions also need to settle the two indices on a filled slot.

That step must leave well-wired scenes alone. When the current slot is filled it returns without switching any object, so whatever the scene left on or off remains as it is. When the slot is empty it picks the first filled one going forward, then switches each slot on or off according to whether it is the chosen one. When no slot is filled, the index stays where it is. I call it from each `onStart` rather than inside `readUnlocked`, whose name promises only the saved unlock number.

The level numbers themselves are not affected. `SelectedLevel` receives its level from the button that was pressed and does not use the browser's index. What a caller can notice is that `cardOnShow` and `pageOnShow` may advance by more than one when a slot is empty, and may already be above 0 after the start. For fully wired lists of unchanged length they give the same values as today.

Tests should cover a hole in the middle, passed in both directions, and a hole at the end, where the wrap and the skip happen together. They should also cover a first slot that is empty when the screen starts, for both cards and pages, and check that exactly one object is active afterwards. A page list shortened while `patchNo` is beyond its new end should be paged back without leaving the list. Finally, a list with no filled slot should keep its index at the start and step by one on a press, and a fully wired list should still wrap at both ends.

@@ -4,7 +4,8 @@
  * saved value again before the choice is stored under keys::Level. After that the paths part: the
  * menu's panel steps its bar on a timer and then loads "GamePlay" asynchronously, while the other
  * screen hands over to "lastloading". Cards and pages are tracked by two separate indices that
- * wrap at both ends.
+ * wrap at both ends and pass over slots that hold no object, so a card or page that is missing from
+ * the scene never leaves the player on a blank screen while another one exists.
  */
 #include "game/frontend/LevelSelection.h"
 
@@ -19,8 +20,77 @@
 #include "game/common/SceneHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mb::game {
+
+namespace {
+
+// A browsable list as the scene wires it. A slot is empty when nothing was wired to it or when its
+// object is gone. The list is never compacted, so the other slots keep their numbers.
+using Slots = std::vector<Ref<SceneObject>>;
+
+enum class Browse { Back, Forward };
+
+// -1 for an empty list.
+int lastSlot(const Slots& slots) {
+    return static_cast<int>(slots.size()) - 1;
+}
+
+// The slot beside `from`, filled or not. Wraps at both ends: with 5 slots, forward from 4 is 0 and
+// back from 0 is 4.
+int slotBeside(const Slots& slots, int from, Browse way) {
+    const int last = lastSlot(slots);
+    if (way == Browse::Forward) return from < last ? from + 1 : 0;
+    return from > 0 ? from - 1 : last;
+}
+
+// The nearest filled slot that way; `from` itself is looked at last, after a full round. With slot 1
+// of 3 empty, forward from 0 is 2. When no slot is filled the answer is the plain neighbour. The list
+// must not be empty.
+int nextFilled(const Slots& slots, int from, Browse way) {
+    const int beside = slotBeside(slots, from, way);
+    int slot = beside;
+    do {
+        if (slots[static_cast<size_t>(slot)]) return slot;
+        slot = slotBeside(slots, slot, way);
+    } while (slot != beside);
+    return beside;
+}
+
+// Moves from the card on show to the next one that way. Only the current card is hidden.
+void turnCard(const Slots& cards, int& shown, Browse way) {
+    if (cards.empty()) return;
+    shown = std::min(shown, lastSlot(cards));  // a list the scene shortened
+    setActive(cards[static_cast<size_t>(shown)], false);
+    shown = nextFilled(cards, shown, way);
+    setActive(cards[static_cast<size_t>(shown)], true);
+}
+
+// Moves from the page on show to the next one that way.
+void turnPage(const Slots& pages, int& shown, Browse way) {
+    if (pages.empty()) return;
+    // Every page is hidden, not just the current one, so a page the scene left switched on does
+    // not stay visible beside the new one.
+    for (const auto& page : pages) setActive(page, false);
+    shown = std::min(shown, lastSlot(pages));  // a list the scene shortened
+    shown = nextFilled(pages, shown, way);
+    setActive(pages[static_cast<size_t>(shown)], true);
+}
+
+// For the start of a screen. While the current slot is filled, the objects stay as the scene set
+// them. Otherwise the first filled slot after it becomes the one on show, and the rest are hidden.
+void startOnFilled(const Slots& slots, int& shown) {
+    if (slots.empty()) return;
+    shown = std::min(shown, lastSlot(slots));
+    if (slots[static_cast<size_t>(shown)]) return;
+    const int first = nextFilled(slots, shown, Browse::Forward);
+    if (!slots[static_cast<size_t>(first)]) return;  // no slot is filled: the index stays
+    shown = first;
+    for (int i = 0; i <= lastSlot(slots); ++i) setActive(slots[static_cast<size_t>(i)], i == shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shared
 
@@ -59,36 +129,19 @@
 }
 
 void LevelGrid::NextLevel() {
-    if (Levels.empty()) return;
-    lvlNo = std::min(lvlNo, static_cast<int>(Levels.size()) - 1);  // a list the scene shortened
-    setActive(Levels[static_cast<size_t>(lvlNo)], false);
-    // Wraps past the end: with 5 cards, 3 goes to 4 and 4 goes to 0.
-    lvlNo = lvlNo + 1 < static_cast<int>(Levels.size()) ? lvlNo + 1 : 0;
-    setActive(Levels[static_cast<size_t>(lvlNo)], true);
+    turnCard(Levels, lvlNo, Browse::Forward);
 }
 
 void LevelGrid::PreviouseLevel() {
-    if (Levels.empty()) return;
-    lvlNo = std::min(lvlNo, static_cast<int>(Levels.size()) - 1);  // a list the scene shortened
-    setActive(Levels[static_cast<size_t>(lvlNo)], false);
-    lvlNo = lvlNo - 1 >= 0 ? lvlNo - 1 : static_cast<int>(Levels.size()) - 1;
-    setActive(Levels[static_cast<size_t>(lvlNo)], true);
+    turnCard(Levels, lvlNo, Browse::Back);
 }
 
 void LevelGrid::NextPatch() {
-    if (levelsPatch.empty()) return;
-    // Every page is hidden, not just the current one, so a page the scene left switched on does
-    // not stay visible beside the new one.
-    for (const auto& page : levelsPatch) setActive(page, false);
-    patchNo = patchNo + 1 < static_cast<int>(levelsPatch.size()) ? patchNo + 1 : 0;
-    setActive(levelsPatch[static_cast<size_t>(patchNo)], true);
+    turnPage(levelsPatch, patchNo, Browse::Forward);
 }
 
 void LevelGrid::PrePatch() {
-    if (levelsPatch.empty()) return;
-    for (const auto& page : levelsPatch) setActive(page, false);
-    patchNo = patchNo - 1 >= 0 ? patchNo - 1 : static_cast<int>(levelsPatch.size()) - 1;
-    setActive(levelsPatch[static_cast<size_t>(patchNo)], true);
+    turnPage(levelsPatch, patchNo, Browse::Back);
 }
 
 // ---------------------------------------------------------------- the menu's levels panel
@@ -100,6 +153,8 @@
 
 void LevelSelection::onStart() {
     readUnlocked();
+    startOnFilled(Levels, lvlNo);
+    startOnFilled(levelsPatch, patchNo);
 }
 
 void LevelSelection::SelectedLevel(int choice) {
@@ -158,6 +213,8 @@
 void MISSIONSELECTION::onStart() {
     setActive(gnagstermode, true);
     readUnlocked();
+    startOnFilled(Levels, lvlNo);
+    startOnFilled(levelsPatch, patchNo);
     if (SceneSignals::spider == 1) {
         setActive(loadingpanel, true);
         startRoutine(loadingon());
